The repaint tests for the game's widget classes make one change per row and stop at the next frame. Nothing there checks that a script can undo its change: an item hidden and shown again, a minimap moved and moved back, a graph line recoloured and restored. A setter that asks for a repaint in one direction only would leave a stale picture and still pass. Please cover setting such changes back, for the widget classes in these tests, so that the starting picture is shown again. The minimap taken to its highest zoom should also return to its starting picture.

The loop over Rows hands each row to setterrows::checkRow, and that helper runs one change on a freshly built screen. It then compares the next frame with the same screen drawn whole and clears the screen. A row therefore proves that one direction of one setter reaches the screen. What happens when a script puts the old value back is not exercised in that loop.

The return direction can fail separately, because a setter can have an uneven path. It might mark the widget for repaint when something is hidden and forget to when it is shown again, or it might compare the new value against the wrong stored state. Scripts undo changes all the time, for example when they toggle a count or move the minimap back to the player. A stale picture in that direction would be just as visible to a player.

The simplest idea is to add more entries to Rows with the opposite value, hiding in the setup and showing in the change. That would cover the repaint, but it would compare the result only with the screen drawn whole at that moment. If setting back left some state behind, both pictures would contain the same leftover and the row would pass. Comparing with the picture from before the change is a stricter check, and it states what a script author expects.

So I want a separate table whose entries hold a SetterRow plus the script that sets the change back. Reusing SetterRow means that showScreen can build the starting screen exactly as it does for the ordinary rows, and that the function name, setup and target class keep their familiar places. Adding a field to SetterRow itself is not an option, because that structure belongs to a shared test header and this work should stay in this file.

For each entry, the check takes the first picture after showScreen, runs the change, takes the next frame, runs the way back and takes the next frame again. The middle picture must differ from the first. Without that condition, an entry whose change does nothing would pass trivially, since the last picture would equal the first without anything having been tested.

Take the entry for setShowCount. Its setup holds item 102 with a count of 7, the change passes false and the way back passes true. Today checkRow finishes once the count has gone from the frame. With the new check, the frame after setShowCount(true) has to match the first one, with the 7 on it. If the setter failed to ask for a repaint there, the frame would still be the one without the count, and the comparison would report the first differing place.

The minimap gives a second example. The camera starts at x 100, y 100 on floor 7, moves to x 104, y 98 and returns. The middle frame has to differ, and the last one has to match the first. The entries for zoomIn and zoomOut use each other as the way back, and so do floorUp and floorDown, which also covers the pairing of those functions.

I do not want the way back to rest on guessed defaults. Where a default is not a plain switch, the setup sets the starting value explicitly: the missile starts at direction 0, the creature at direction 2, the sprite colour at white and the progress at 30. The graph's info text and info line colour do rely on defaults, but the class declares those as "Value: " and white, and the minimap declares zoom 0 with both map modes off.

Some changes do not belong in this table. The countdown's time text is written as the countdown advances, so showing it again probably depends on the next tick rather than on the setter alone. No time passes between the frames here, so I leave that one out. Clearing a shader by passing an empty name would likewise rest on a convention that I would first have to check.

Time is not a source of noise in the comparison. The helpers settle the logic passes and prepare the next frame without moving the clock, so the first and last frames are taken at the same moment. I also keep one InterfacePainter for all three frames of an entry. The return frame is then prepared the way the application would prepare it, on top of the frame that showed the change, and not drawn from nothing.

Running a script, settling, preparing the next frame and reading its pixels happens twice per entry, so it deserves a small fixture method. The check of one entry also becomes a method of the fixture, which keeps the test body as short as the existing loop over Rows. Its trace names the function, the class and both scripts, because a failure inside a table is hard to place otherwise.

The test that compares the tables with the bindings should cover the new names as well. It already reports any name in Rows or Silent that matches no binding. I collect the SetterRow of each entry and pass the collection through the same unbound helper with an empty silent list. A misspelled function label is then reported instead of only misleading whoever reads a failure.

The highest-zoom test fits the same purpose. At present it ends once getZoom returns UIMinimap::ZoomLimit, which is 20. I keep the picture from right after showScreen, when the zoom is still its initial 0, and at the end set the zoom to 0 and compare. Zero lies inside the limits of -20 and 20 that the test has already checked, so the call is accepted. This pins down that a scale of 2 to the power 20 leaves nothing behind in the view.

I do not add a comparison with the whole frame to the return step. The first picture is a stricter reference for it, and the rows already compare frames in parts with frames drawn whole. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about changes that are set back. I expect the entries to pass with the present setters, since each way back restores a state that the widget has already shown.

@@ -1,7 +1,8 @@
 // Every function scripts reach on the game's widget classes shows its change in the next frame the
 // interface prepares, drawn in parts exactly as the frame drawn whole: one row per function that can change
 // pixels, called through its binding, and a check that every function the client binds on a widget class is
-// either such a row or listed as one that draws nothing.
+// either such a row or listed as one that draws nothing. Changes that a script can set back are also made and
+// undone, and the picture from before them must show again.
 #include <array>
 #include <fstream>
 #include <set>
@@ -214,6 +215,100 @@
      "aspect fitting of the rows above"},
 };
 
+// A row's change with the script that sets it back.
+struct RoundTrip
+{
+    SetterRow row;
+    const char* back;
+};
+
+// Each setup leaves the target in the state that the way back restores, so the first picture and the last
+// must be the same. Values a class declares as its defaults are not set again in the setup.
+const std::vector<RoundTrip> RoundTrips = {
+    {{"UIItem.setItemId", "target:setItemId(101)", "target:setItemId(100)", "UIItem"}, "target:setItemId(100)"},
+    {{"UIItem.clearItem", "target:clearItem()", "target:setItemId(101)", "UIItem"}, "target:setItemId(101)"},
+    {{"UIItem.setItemCount", "target:setItemCount(12)", "target:setItemId(102) target:setItemCount(7)", "UIItem"},
+     "target:setItemCount(7)"},
+    {{"UIItem.setItemVisible", "target:setItemVisible(false)", "target:setItemId(101)", "UIItem"},
+     "target:setItemVisible(true)"},
+    {{"UIItem.setShowCount", "target:setShowCount(false)", "target:setItemId(102) target:setItemCount(7)", "UIItem"},
+     "target:setShowCount(true)"},
+    {{"UIItem.setDisplayCount", "target:setDisplayCount(12)", "target:setItemId(101)", "UIItem"},
+     "target:setDisplayCount(0)"},
+    {{"UIItem.setShowDuration", "target:setShowDuration(true)", "target:setItem(chargedItem)", "UIItem"},
+     "target:setShowDuration(false)"},
+    {{"UIItem.setShowCharges", "target:setShowCharges(true)", "target:setItem(chargedItem)", "UIItem"},
+     "target:setShowCharges(false)"},
+    // Mirrored left-right, then top-bottom.
+    {{"UIItem.setFlipDirection", "target:setFlipDirection(1)", "target:setItemId(101)", "UIItem"},
+     "target:setFlipDirection(0)"},
+    {{"UIItem.setFlipDirection", "target:setFlipDirection(2)", "target:setItemId(101)", "UIItem"},
+     "target:setFlipDirection(0)"},
+
+    {{"UIEffect.clearEffect", "target:clearEffect()", "target:setEffectId(1)", "UIEffect"}, "target:setEffectId(1)"},
+    {{"UIEffect.setEffectVisible", "target:setEffectVisible(false)", "target:setEffectId(1)", "UIEffect"},
+     "target:setEffectVisible(true)"},
+
+    {{"UIMissile.setMissileVisible", "target:setMissileVisible(false)", "target:setMissileId(1)", "UIMissile"},
+     "target:setMissileVisible(true)"},
+    {{"UIMissile.setDirection", "target:setDirection(1)", "target:setMissileId(1) target:setDirection(0)",
+      "UIMissile"},
+     "target:setDirection(0)"},
+
+    {{"UISprite.clearSprite", "target:clearSprite()", "target:setSpriteId(6)", "UISprite"}, "target:setSpriteId(6)"},
+    {{"UISprite.setSpriteColor", "target:setSpriteColor('#ff000080')",
+      "target:setSpriteId(6) target:setSpriteColor('#ffffff')", "UISprite"},
+     "target:setSpriteColor('#ffffff')"},
+
+    {{"UICreature.setDirection", "target:setDirection(1)", "target:setOutfit({type = 1}) target:setDirection(2)",
+      "UICreature"},
+     "target:setDirection(2)"},
+    {{"UICreature.setCenter", "target:setCenter(false)", "target:setOutfit({type = 1})", "UICreature"},
+     "target:setCenter(true)"},
+
+    {{"UIMinimap.zoomIn", "target:zoomIn()", "target:setCameraPosition({x = 100, y = 100, z = 7})", "UIMinimap"},
+     "target:zoomOut()"},
+    {{"UIMinimap.zoomOut", "target:zoomOut()", "target:setCameraPosition({x = 100, y = 100, z = 7})", "UIMinimap"},
+     "target:zoomIn()"},
+    {{"UIMinimap.setCameraPosition", "target:setCameraPosition({x = 104, y = 98, z = 7})",
+      "target:setCameraPosition({x = 100, y = 100, z = 7})", "UIMinimap"},
+     "target:setCameraPosition({x = 100, y = 100, z = 7})"},
+    {{"UIMinimap.floorUp", "target:floorUp()", "target:setCameraPosition({x = 100, y = 100, z = 7})", "UIMinimap"},
+     "target:floorDown()"},
+    {{"UIMinimap.floorDown", "target:floorDown()", "target:setCameraPosition({x = 100, y = 100, z = 7})",
+      "UIMinimap"},
+     "target:floorUp()"},
+    {{"UIMinimap.setSatelliteMode", "target:setSatelliteMode(true)",
+      "target:setCameraPosition({x = 128, y = 128, z = 7})", "UIMinimap"},
+     "target:setSatelliteMode(false)"},
+    {{"UIMinimap.setUseStaticMinimap", "target:setUseStaticMinimap(true)",
+      "target:setCameraPosition({x = 128, y = 128, z = 7})", "UIMinimap"},
+     "target:setUseStaticMinimap(false)"},
+
+    {{"UIProgressRect.setPercent", "target:setPercent(60)", "target:setPercent(30)", "UIProgressRect"},
+     "target:setPercent(30)"},
+    {{"UIProgressRect.showProgress", "target:showProgress(false)", "target:setPercent(30)", "UIProgressRect"},
+     "target:showProgress(true)"},
+    {{"UIProgressRect.setPercentReverse", "target:setPercentReverse(true)", "target:setPercent(30)",
+      "UIProgressRect"},
+     "target:setPercentReverse(false)"},
+
+    {{"UIGraph.setShowLabels", "target:setShowLabels(false)", "graphed()", "UIGraph"}, "target:setShowLabels(true)"},
+    {{"UIGraph.setShowInfo", "target:setShowInfo(false)", "graphed()", "UIGraph"}, "target:setShowInfo(true)"},
+    {{"UIGraph.setLineWidth", "target:setLineWidth(1, 5)", "graphed()", "UIGraph"}, "target:setLineWidth(1, 2)"},
+    {{"UIGraph.setLineColor", "target:setLineColor(1, '#00ff00')", "graphed()", "UIGraph"},
+     "target:setLineColor(1, '#ff4040')"},
+    {{"UIGraph.setInfoText", "target:setInfoText(1, 'Now: ')", "graphed()", "UIGraph"},
+     "target:setInfoText(1, 'Value: ')"},
+    {{"UIGraph.setInfoLineColor", "target:setInfoLineColor(1, '#ff00ff')", "graphed()", "UIGraph"},
+     "target:setInfoLineColor(1, '#ffffff')"},
+    {{"UIGraph.setGraphVisible", "target:setGraphVisible(1, false)", "graphed()", "UIGraph"},
+     "target:setGraphVisible(1, true)"},
+
+    {{"UIMap.setKeepAspectRatio", "target:setKeepAspectRatio(false)", "", "UIMap"},
+     "target:setKeepAspectRatio(true)"},
+};
+
 // What each class's target shows while numbers at every end are given to its functions and to UIWidget's.
 const std::vector<extremesetters::Dressing> Dressings = {
     {"UIItem", "target:setItemId(102) target:setItemCount(7)"},
@@ -297,6 +392,30 @@
                     g_ui.syncWidgetsBeforeFrame();
                 },
                 [](int64_t millis) { advance(millis); }};
+    }
+
+    // The pixels of the next frame shown once the script ran; no time passes.
+    std::vector<uint8_t> frameAfter(std::string_view script, InterfacePainter& painter)
+    {
+        runLua(script);
+        setterrows::settle(screen());
+        setterrows::nextFrame(screen(), painter);
+        return interfaceframes::framePixels(Surface);
+    }
+
+    // One painter shows all three frames, so the way back is drawn over the frame that held the change.
+    void checkRoundTrip(const RoundTrip& trip)
+    {
+        SCOPED_TRACE(fmt::format("{} on {}: {}, then {}", trip.row.function, trip.row.targetClass, trip.row.change,
+                                 trip.back));
+        InterfacePainter painter;
+        setterrows::showScreen(screen(), painter, trip.row);
+        const std::vector<uint8_t> first = interfaceframes::framePixels(Surface);
+        EXPECT_TRUE(frameAfter(trip.row.change, painter) != first) << "the change shows nothing to set back";
+        EXPECT_EQ(interfaceframes::firstDifference(frameAfter(trip.back, painter), first, Surface), "");
+
+        runLua("clearScreen()");
+        setterrows::settle(screen());
     }
 
     // The classes the client's registration binds, not the framework's.
@@ -459,6 +578,13 @@
         setterrows::checkRow(screen(), row);
 }
 
+// A setter must ask for its repaint on the way back too, and leave nothing of the change behind.
+TEST_F(GameWidgetSetterRepaintTest, AChangeSetBackShowsTheFirstPictureAgain)
+{
+    for (const RoundTrip& trip : RoundTrips)
+        checkRoundTrip(trip);
+}
+
 TEST_F(GameWidgetSetterRepaintTest, EveryFunctionTheClientBindsIsARowOrDrawsNothing)
 {
     const std::vector<std::string> bound = setterrows::boundWidgetFunctions();
@@ -471,6 +597,11 @@
         << "each needs a row showing its change, or a place among the functions that draw nothing";
     // Catches a row or Silent name that matches no binding, such as a misspelling.
     EXPECT_THAT(setterrows::unbound(bound, Rows, Silent), testing::IsEmpty()) << "listed but not bound";
+    // The same for the names of the round trips.
+    std::vector<SetterRow> tripRows;
+    for (const RoundTrip& trip : RoundTrips)
+        tripRows.push_back(trip.row);
+    EXPECT_THAT(setterrows::unbound(bound, tripRows, {}), testing::IsEmpty()) << "set back but not bound";
 }
 
 // Numbers at and past every end from a script reach no undefined behaviour in any function of the game's
@@ -499,6 +630,8 @@
     InterfacePainter painter;
     setterrows::showScreen(screen(), painter,
                            {"", "", "target:setCameraPosition({x = 100, y = 100, z = 7})", "UIMinimap"});
+    // The picture at the initial zoom of 0, to come back to at the end.
+    const std::vector<uint8_t> first = interfaceframes::framePixels(Surface);
     // Each limit is set above or below what is allowed; the minimum is set last, after the zoom is
     // already at the highest.
     runLua("target:setMaxZoom(127) target:setZoom(127) target:setMixZoom(-128)");
@@ -512,6 +645,10 @@
     setterrows::settle(screen());
     setterrows::nextFrame(screen(), painter);
     EXPECT_EQ(evalLua<int>("target:getZoom()"), UIMinimap::ZoomLimit);
+    // The largest scale leaves nothing behind once the zoom is back where it started.
+    const std::vector<uint8_t> last = frameAfter("target:setZoom(0)", painter);
+    EXPECT_EQ(evalLua<int>("target:getZoom()"), 0);
+    EXPECT_EQ(interfaceframes::firstDifference(last, first, Surface), "");
 }
 
 // A jump from either end of int rises or sinks no further than a length a script may set; the creature drawn
